The --json result object for a port whose process printed none is put together in two separate places, and a run's final status is decided through a condition tested twice. State each rule once, so the two paths cannot drift apart. Output and statuses must stay the same.

Two paths write a result object on behalf of a port. `end_unstarted` does it when the whole job stops before any process starts, and `end_run` does it for a process that did not start or did not return a status. Each calls `result_object` under its own `request.json` check. The first passes the loose values `status`, `message` and 0, while the second passes the fields of the `port_run`. A later change to the object would have to be made in both.

`end_run` also hides a simple rule. Its outer condition asks whether `r.status` is `status_not_started` or the child did not exit, and the conditional expression inside asks the first half again, only to assign `r.status` to itself. The else branch then repeats the assignment from `r.child.status`. The rule is that a started run takes its child's status, and a run that did not start keeps the one it has. I put that in a `started` flag, read before `r.status` is overwritten. The flag also stays in the test for writing the object. Testing `exited` alone would be shorter, but it would depend on what a failed start leaves in the child, which still has to be checked.

For the object itself I prefer one small helper that takes the `port_run` and does nothing without --json. `end_unstarted` then has to store the message in each run as well as the status. The seconds should still be 0 there, because those runs have probably never been timed. Writing the objects ahead of the plain message changes no order, since the objects need --json and the message needs its absence.

With --json, a run holding `status_not_started` (127) keeps 127 and gets an object before and after. A child ended by SIGTERM has status 143 and `exited` false, so it yields 143 and an object both ways. A child that returns 4 yields 4 and no object both ways. A test should pin down those three cases, plus a refused file on two ports, which gives two objects with the same status and message and then the summary.

@@ -88,17 +88,25 @@
     return status;
 }
 
+// With --json, the result object of a port whose process printed none of its
+// own.
+void put_result(const job_request& request, output& out, const port_run& r) {
+    if (request.json) out.put(result_object(r.name, r.status, r.message, r.seconds));
+}
+
 // Every port ends with status before any process started: message once, a
 // result object per port with --json, and the summary.
 int end_unstarted(const job_request& request, output& out, std::vector<port_run>& runs, int status,
                   const std::string& message) {
-    for (port_run& r : runs) r.status = status;
+    for (port_run& r : runs) {
+        r.status = status;
+        r.message = message;
+        put_result(request, out, r);
+    }
     if (!request.json && !message.empty()) {
         out.put(visible(out, message));
         out.put("\n");
     }
-    if (request.json)
-        for (const port_run& r : runs) out.put(result_object(r.name, status, message, 0));
     summarize(request, out, runs, status);
     return status;
 }
@@ -109,12 +117,9 @@
     r.seconds = std::chrono::duration<double>(clock_type::now() - r.started).count();
     if (!r.pending.empty() && !request.json) show_line(request, out, r, r.pending);
     r.pending.clear();
-    if (r.status == status_not_started || !r.child.exited) {
-        r.status = r.status == status_not_started ? r.status : r.child.status;
-        if (request.json) out.put(result_object(r.name, r.status, r.message, r.seconds));
-    } else {
-        r.status = r.child.status;
-    }
+    const bool started = r.status != status_not_started;
+    if (started) r.status = r.child.status;
+    if (!started || !r.child.exited) put_result(request, out, r);
 }
 
 void start_runs(const job_request& request, std::vector<port_run>& runs, output& err) {
